The manual page's tests claim to compare the page with the help of every listed command, but they take the commands from a fixed list of eleven paths. The `config` group is not among them, and a command that joins the tree later goes unchecked until somebody extends the list. Make the tests follow the command tree itself, so that each command it lists is covered, while the paths named today stay required. Some of this coverage should also hold on machines without man and groff. The tests should also show that an added command reaches the page and that a hidden command or flag does not.

The comment above the rendering test promises that the page holds, line for line, what `--help` prints for every listed command. The test body does less than that. It loops over `paths`, a constant vector written by hand, and compares the rendered page with `HelpOf(path)` for those entries only. The promise therefore depends on somebody keeping the vector in step with the program.

It is already out of step. The vector has eleven entries: the root as an empty path, then `auth`, `flow`, `help`, `project` and `version`, with some of their subcommands. The root command also attaches a `config` group, and the program has a `flow start` command, yet neither path is in the vector. If the page dropped or garbled either section, this loop would not notice.

The cause is that the test repeats knowledge the program already holds as data. `Command` exposes `Children()`, `Name()` and `Available()`, and the last one is documented as the condition for being listed in the parent's command list. That is the same notion of "listed" that the comment and the `ManPage` header use. A small recursive walk over these accessors gives the paths directly, and it stays correct when the tree grows.

I write that walk as `ListedPaths`. It takes a command and the path that leads to it, skips any child that is not available, records the child's path, and then descends into that child. Skipping before descending matters: whatever lies below a hidden group is left out too, because no list leads a reader there. The root itself is not in the result, since the walk reports only what is below the command it is given.

The simplest alternative is to type the missing paths into the vector. That closes today's gap and leaves the cause in place, because the next new command would be forgotten in the same way. The opposite alternative is to discard the vector and trust the walk alone. That would loosen the test: a command that wrongly became hidden would vanish from the walk and from the page together, and everything would still pass.

So I keep both sources. The eleven named paths remain as they are, and the walk contributes each path that is not among them yet. Take `{"config"}` as an example. Under the present lines it is never passed to `HelpOf`, so its section is not compared at all. Under the new lines `ListedPaths(*root)` yields it, `std::find` does not meet it in `paths`, and it joins the loop. `{"version"}` is found already and is compared once, as before.

The order of the calls matters here. The header of `ManPage` says that help runs over the tree and attaches the help command. The walk therefore has to look at `root` after `ManPage` has returned, which is the case where `paths` is built. `HelpOf` keeps building a fresh tree for each path, so one help run cannot influence the next through parsed flag values.

There is a second weakness. The rendering test skips itself when man or groff is missing, and the search for "completion" comes after that skip. On such a machine this test checks neither the commands nor the absence of the hidden one. Neither question really needs a renderer, because the roff source can answer a simpler form of both.

A separate test, `NamesEveryListedCommand`, does that. For each listed path it builds the full command line, passes it through `RoffVerbatim`, and looks for the result in the page. The escaping is necessary: the path `{"project", "import-template"}` becomes `vedorez project import\-template` in the source, so a search for the plain spelling could fail on a correct page. `RoffVerbatim` ends its text with a newline, while a usage line probably goes on after the name, so the last character is removed before the search.

This source check is deliberately weaker than the rendered one. A group such as `vedorez flow` is also matched by the line of any command below it, and a name could be matched by an example. I accept that, because the strict comparison still runs wherever the tools exist. I considered searching the source for the whole escaped help text instead, but that would tie the test to how the page divides its verbatim blocks, which is the page's own business.

A test driven by a walk has a danger of its own: if the walk returned nothing, the loop would pass without checking anything. The source test therefore pins the walk first. It must contain `{"flow", "wait"}`, which proves that it descends, and `{"version"}`, which proves that it reports commands directly under the root. It must not contain `{"completion"}`, the command the program hides.

The last point is the behaviour the walk relies on, namely that a new command reaches the page without further work. I test it by adding a `probegroup` to the real tree, with one visible and one hidden command in it. The words are invented so that they cannot occur in the page for another reason. Using the real root instead of a tiny tree of my own avoids guessing what `ManPage` expects of a root.

The probe commands have different short and long descriptions, and the test looks for the long one. A parent's command list probably shows only the short text, so finding "The page tells what probeshown does." means that the command has its own section. The visible command also has two flags. `probeflag` must appear with its hyphens escaped, while `probesecret` is hidden and, like `probehidden`, must be absent from the page.

Beyond the tests there is little to adjust. `NewProbe` needs `std::make_unique` and the `Command` type, so the file includes `<memory>` and the command header directly, together with the standard headers for the strings, vectors and moves it uses. The comment above the rendering test can stay word for word, since the loop now does what it says. What remains to be confirmed by running it is that the sections compared for the first time, `config` among them, render as cleanly as the eleven that are compared today.

@@ -7,15 +7,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/config/setting_table.h"
 #include "cmd/root.h"
+#include "platform/cli/command.h"
 
 namespace cmd::manpage {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(RoffVerbatimTest, EscapesWhatRoffWouldReadAsMarkup) {
   const struct {
@@ -91,6 +98,22 @@
   return false;
 }
 
+// The paths of the commands listed below `command`, which is itself at
+// `path`: a group comes before its own commands, and a command that is not
+// listed is left out with everything below it.
+std::vector<platform::cli::Args> ListedPaths(const platform::cli::Command& command,
+                                             const platform::cli::Args& path = {}) {
+  std::vector<platform::cli::Args> paths;
+  for (const auto& child : command.Children()) {
+    if (!child->Available()) continue;
+    platform::cli::Args below = path;
+    below.push_back(child->Name());
+    paths.push_back(below);
+    for (auto& deeper : ListedPaths(*child, below)) paths.push_back(std::move(deeper));
+  }
+  return paths;
+}
+
 std::string HelpOf(const platform::cli::Args& path) {
   rest::Run run;
   auto root = NewRootCommand(run);
@@ -99,6 +122,26 @@
   std::ostringstream out, err;
   EXPECT_TRUE(platform::cli::Execute(*root, args, out, err).ok());
   return out.str();
+}
+
+// The page's source names every listed command by its path, and the hidden one
+// nowhere; this needs neither man nor groff.
+TEST(ManPageTest, NamesEveryListedCommand) {
+  rest::Run run;
+  auto root = NewRootCommand(run);
+  const std::string page = ManPage(*root, "1.2.3", "2024-05-06");
+  const std::vector<platform::cli::Args> paths = ListedPaths(*root);
+  EXPECT_THAT(paths, Contains(platform::cli::Args{"flow", "wait"}));
+  EXPECT_THAT(paths, Contains(platform::cli::Args{"version"}));
+  EXPECT_THAT(paths, Not(Contains(platform::cli::Args{"completion"})));
+  for (const auto& path : paths) {
+    std::string name = "vedorez";
+    for (const std::string& word : path) name += " " + word;
+    std::string roff = RoffVerbatim(name);
+    roff.pop_back();  // the line break: a usage line goes on after the name
+    EXPECT_THAT(page, HasSubstr(roff));
+  }
+  EXPECT_THAT(page, Not(HasSubstr("completion")));
 }
 
 // The page as man shows it holds, line for line, what --help prints for every
@@ -118,7 +161,8 @@
   const std::vector<std::string> shown = Lines(
       Filter("LC_ALL=C.UTF-8 MANWIDTH=200 man --no-hyphenation --no-justification -l -", page));
 
-  const std::vector<platform::cli::Args> paths = {
+  // These must be there; whatever else the tree lists is checked with them.
+  std::vector<platform::cli::Args> paths = {
       {},
       {"auth"},
       {"auth", "init"},
@@ -131,6 +175,9 @@
       {"project", "upload"},
       {"version"},
   };
+  for (const auto& listed : ListedPaths(*root)) {
+    if (std::find(paths.begin(), paths.end(), listed) == paths.end()) paths.push_back(listed);
+  }
   for (const auto& path : paths) {
     SCOPED_TRACE(::testing::PrintToString(path));
     const std::string help = HelpOf(path);
@@ -160,5 +207,40 @@
   EXPECT_TRUE(ContainsRun(shown, {"VEDOREZ_CONFIG"}));
 }
 
+// A runnable command to add to the tree, `name` in both its descriptions.
+std::unique_ptr<platform::cli::Command> NewProbe(const std::string& name) {
+  auto command = std::make_unique<platform::cli::Command>();
+  command->use = name;
+  command->short_description = "Runs " + name;
+  command->long_description = "The page tells what " + name + " does.";
+  command->handler = [](platform::cli::Command&, const platform::cli::Args&) {
+    return platform::Ok();
+  };
+  return command;
+}
+
+// A command added to the tree has its section, with its long description and
+// its flags; a hidden command or flag is nowhere in the page.
+TEST(ManPageTest, ShowsAnAddedCommandUnlessItIsHidden) {
+  auto shown = NewProbe("probeshown");
+  shown->AddLocalFlag({.name = "probeflag", .usage = "a flag to be listed"});
+  shown->AddLocalFlag({.name = "probesecret", .usage = "a flag to be left out", .hidden = true});
+  auto hidden = NewProbe("probehidden");
+  hidden->hidden = true;
+  auto group = NewProbe("probegroup");
+  group->AddCommand(std::move(shown));
+  group->AddCommand(std::move(hidden));
+
+  rest::Run run;
+  auto root = NewRootCommand(run);
+  root->AddCommand(std::move(group));
+  const std::string page = ManPage(*root, "1.2.3", "2024-05-06");
+  EXPECT_THAT(page, HasSubstr("The page tells what probegroup does."));
+  EXPECT_THAT(page, HasSubstr("The page tells what probeshown does."));
+  EXPECT_THAT(page, HasSubstr("\\-\\-probeflag"));
+  EXPECT_THAT(page, Not(HasSubstr("probehidden")));
+  EXPECT_THAT(page, Not(HasSubstr("probesecret")));
+}
+
 }  // namespace
 }  // namespace cmd::manpage
